When the two demo databases that the seeding test creates differ, the failure shows only two unequal SHA-256 values, so nobody can tell which table or record to look at. The comparison is also blind to some differences: a NULL passes for an empty text, the number 1 for the text '1', and a '|' inside a value can hide text that moved to the next column. A failure should give, for each differing table, the first difference with both values, or the unequal row counts. Differing table definitions should be reported too. The comparison needs its own test.

The seeding test exists to prove that the same scale and moment give the same data. Today it reduces each database to a single SHA-256 value in Digest and compares the two results with EXPECT_EQ. If they differ, the failure message holds two hashes of 32 bytes and nothing else. The seed fills products, customers, orders and more, so whoever meets that failure has to open both files and search by hand. The files live in a QTemporaryDir, which is normally gone by the time anyone looks.

The second problem is what Digest feeds to the hash. Every value becomes value.toString().toUtf8() followed by '|'. Store results represent NULL as an invalid QVariant, and toString gives an empty string for it, just as it does for an empty text. Both therefore contribute the single byte '|', and a generator that wrote NULL in one run and an empty text in the other would pass.

The separator has a weakness too. Take a row with the values 'a|b' and 'c', and in the other database the values 'a' and 'b|c'. The present lines feed "a|b|c|" to the hash for both rows, so the digests are equal although both columns differ. The comment beside the hash shows that the separator is there to prevent this kind of confusion, but it only works while no value contains the separator.

Types disappear in the same way. The integer 1 and the text '1' both become "1|". SQLite keeps the type per value, so a column can really hold either, and the program may read them differently. Bytes are worse off, because toString decodes a byte array as UTF-8 and invalid sequences collapse into the same replacement character.

I could repair the digest by writing a type mark and a length before each value. That closes the blind spots but leaves the failure message as useless as before. One digest per table would name the table but still not the row. At scale 1 the test expects 2000 products and 300 customers, so I see no need to compress anything: both databases can stay open and each table can be read from both and compared directly. The hash then has no remaining purpose, and its include goes with it.

The comparison rests on a text form of each value, produced by Shown. NULL is written bare, text goes in single quotes, bytes become hexadecimal inside x'...', a double gets the word real in front, and an integer stays plain. Because these forms cannot be mistaken for one another, comparing the two strings compares type and content together, and the same strings serve as the message. I prefer this to QVariant's own equality, which may convert between numeric types and would then treat an integer and a double of equal value as the same.

FirstDifference walks the rows the two results have in common, column by column, and stops at the first mismatch. It reports the row counting from 1, the column name and both values. Only when all common rows agree does it compare the counts. That order matters: if a row is missing in the middle, the report points at the place where the sequence diverges instead of merely giving two totals. If the missing row is the last one, the totals are the right answer.

Differences applies this to every table and returns one line per table that differs. I do not stop at the first table, because the demo data is probably generated from one random sequence, so a divergence in an early table may spread to later ones, and the set of affected tables is a clue in itself. One line per table keeps the output readable even when thousands of rows differ. The string is empty when the databases match, which makes the assertion a plain comparison with "".

Before reading any rows I compare the definitions by selecting name and sql from sqlite_master. This serves two ends. A table present in only one database is reported, and after that check the two results of SELECT * have the same columns, so indexing both rows with one column number is safe. It reuses FirstDifference, since a list of tables is just another query result. The filter on sqlite% names and the ordering by name stay as they are.

For the example above, the new lines give "T: row 1, A: 'a|b' / 'a'" when the table is called T and its first column A. For a second row whose column B holds NULL in the first database and an empty text in the other, the present lines produce equal digests, while the new ones give "T: row 2, B: NULL / ''". Either message leads straight to the cause.

In the seeding test the connections now have to outlive the loop, because the comparison needs both at the end. An array of two store::Database objects does this: the class has a default constructor and a move assignment, and a reference named db keeps the body of the loop as it reads today. The array is declared after the temporary directory, so the connections close before the directory is removed. The row order stays by ROWID, so insertion order still counts as part of the data.

A comparison that is stricter than before could in principle expose a difference the digest was hiding. I do not expect that, since SeedDemoData documents that equal scale and moment give equal data, and DemoRandom is a deterministic source. If it did happen, it would be a true defect of the generator and exactly what this test is meant to find.

The comparison now has enough logic to be wrong itself, and a bug that made it always return an empty string would silently disable the seeding check. So it gets its own test on small handmade tables. The columns are declared without a type, so that SQLite applies no conversion and 1 and '1' keep their own types. The cases pin equal content, text moved across the separator, NULL against an empty text, a number against a text, and a shorter table, each with the full expected message. A last check covers a table that only one side has.

I do not pin the form of byte values or doubles there, because those depend on how the store returns them, and the header promises only that a value is read by its stored type. Both branches are short, and they matter only when such a value differs. The comment at the top of the file has to follow, because it still describes the SHA-256 digest. No product code is involved, and the existing expectations on the seeded records stay inside the loop where they are.

@@ -2,8 +2,9 @@
  * Tests the demo data generator. It checks the CPF and CNPJ check digits and the state
  * registrations the generator produces. It checks that seeding at the same scale and moment twice
  * gives identical databases, and that the server serves every method the client declares. The
- * seeding test compares the two databases through a SHA-256 digest of all their rows. It also
- * checks the seeded records the program depends on.
+ * seeding test compares the two databases value by value and names the first difference of each
+ * table; that comparison has a test of its own. The seeding test also checks the seeded records
+ * the program depends on.
  */
 #include "DemoDocuments.h"
 #include "DemoSeed.h"
@@ -13,9 +14,9 @@
 #include "server/TSMClient.h"
 #include "store/Database.h"
 
-#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace salesserver;
@@ -64,45 +65,110 @@
 
 namespace {
 
-// A digest of every row of every table, to compare two databases.
-QByteArray Digest(store::Database& db)
-{
-    // Tables are read in name order and rows in ROWID order, so the digest depends only on content
-    // and insert order. Each value ends with '|', so the values "ab","c" and "a","bc" feed
-    // different bytes.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    const store::Rows tables = db.select(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
-                       "ORDER BY name"));
+// A value as a failure message shows it. Each stored type has its own form, so NULL differs from
+// an empty text and the number 1 from the text '1'.
+QString Shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    if (value.typeId() == QMetaType::Double)
+        return QStringLiteral("real %1").arg(value.toString());
+    return value.toString();
+}
+
+// Where two results with the same columns first differ; empty when they are equal.
+QString FirstDifference(const store::Rows& first, const store::Rows& second)
+{
+    for (int r = 0; r < std::min(first.size(), second.size()); ++r) {
+        for (int c = 0; c < first.columns.size(); ++c) {
+            const QString one = Shown(first.rows[r][c]);
+            const QString other = Shown(second.rows[r][c]);
+            if (one != other)
+                return QStringLiteral("row %1, %2: %3 / %4")
+                    .arg(QString::number(r + 1), first.columns[c], one, other);
+        }
+    }
+    if (first.size() != second.size())
+        return QStringLiteral("%1 rows / %2 rows").arg(first.size()).arg(second.size());
+    return {};
+}
+
+// One line for each table that differs between two databases; empty when they are equal.
+std::string Differences(store::Database& first, store::Database& second)
+{
+    // The definitions come first: once they agree, the tables read below have the same columns.
+    const QString definitions = QStringLiteral(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+        "ORDER BY name");
+    const store::Rows tables = first.select(definitions);
+    const QString schema = FirstDifference(tables, second.select(definitions));
+    if (!schema.isEmpty())
+        return QStringLiteral("tables: %1").arg(schema).toStdString();
+    QStringList lines;
     for (int t = 0; t < tables.size(); ++t) {
         const QString table = tables.text(t, QStringLiteral("name"));
-        const store::Rows rows = db.select(QStringLiteral("SELECT * FROM %1 ORDER BY ROWID").arg(table));
-        hash.addData(table.toUtf8());
-        for (const QVariantList& row : rows.rows)
-            for (const QVariant& value : row)
-                hash.addData(value.toString().toUtf8() + '|');
-    }
-    return hash.result();
+        // In ROWID order, so the insert order counts as well as the content.
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY ROWID").arg(table);
+        const QString difference = FirstDifference(first.select(sql), second.select(sql));
+        if (!difference.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(table, difference));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
+
+TEST(DatabaseComparison, NamesTheFirstDifferenceOfATable)
+{
+    QTemporaryDir dir;
+    int files = 0;
+    // The columns have no declared type, so SQLite keeps 1 and '1' as they are written.
+    const auto make = [&](const char* values) {
+        store::Database db = store::Database::open(dir.filePath(QStringLiteral("c%1.db").arg(files++)),
+                                                   store::Database::OpenMode::Create);
+        db.exec(QStringLiteral("CREATE TABLE T (A, B); INSERT INTO T VALUES %1")
+                    .arg(QString::fromLatin1(values)));
+        return db;
+    };
+    const char* const content = "('a|b', 'c'), ('d', NULL), ('e', 1)";
+    store::Database base = make(content);
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {content, ""},
+        {"('a', 'b|c'), ('d', NULL), ('e', 1)", "T: row 1, A: 'a|b' / 'a'"},
+        {"('a|b', 'c'), ('d', ''), ('e', 1)", "T: row 2, B: NULL / ''"},
+        {"('a|b', 'c'), ('d', NULL), ('e', '1')", "T: row 3, B: 1 / '1'"},
+        {"('a|b', 'c'), ('d', NULL)", "T: 3 rows / 2 rows"},
+    };
+    for (const auto& [values, difference] : cases) {
+        store::Database other = make(values);
+        EXPECT_EQ(Differences(base, other), difference) << values;
+    }
+    // A table that only one database has.
+    store::Database wider = make(content);
+    wider.exec(QStringLiteral("CREATE TABLE U (C)"));
+    EXPECT_EQ(Differences(base, wider), "tables: 1 rows / 2 rows");
+}
 
 TEST(DemoSeed, SameScaleAndMomentGiveTheSameData)
 {
     QTemporaryDir dir;
     // A fixed moment passed to the seed, so the generated dates do not follow the clock.
     const QDateTime now(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
-    QByteArray digests[2];
-    // Two separate files are seeded the same way; their digests must match at the end.
+    // Two separate files are seeded the same way and stay open, to be compared at the end.
+    store::Database databases[2];
     for (int i = 0; i < 2; ++i) {
-        store::Database db = store::Database::open(dir.filePath(QStringLiteral("s%1.db").arg(i)),
-                                                   store::Database::OpenMode::Create);
+        store::Database& db = databases[i];
+        db = store::Database::open(dir.filePath(QStringLiteral("s%1.db").arg(i)),
+                                   store::Database::OpenMode::Create);
         CreateServerSchema(db);
         // Scale 1 gives the product and customer counts checked just below.
         const SeedSummary summary = SeedDemoData(db, 1, now);
         EXPECT_EQ(summary.products, 2000);
         EXPECT_EQ(summary.customers, 300);
-        digests[i] = Digest(db);
 
         // What the program relies on in the demo: the seller, the version, documents and tax rules.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT VERSAO FROM EMPRESA")).toString(),
@@ -139,7 +205,7 @@
                 .toInt(),
             1);
     }
-    EXPECT_EQ(digests[0], digests[1]);
+    EXPECT_EQ(Differences(databases[0], databases[1]), "");
 }
 
 TEST(ServerMethods, EveryMethodTheProgramCallsIsServedAndEveryListedDownloadIsCalled)
